The homologation divergence report lists its lines ordered by changed field alone. When a check records divergences for more than one title, lines of different titles are mixed, and titles that share a field come in no defined order. The reader cannot tell which title a difference belongs to.

Keep the lines of each title together, titles in ascending number and fields in order within each. When there is more than one title, start each title with a heading giving its number, its company and how many fields differ. With a single title, no heading should appear.

The query behind this report already selects a row per divergence together with the title it belongs to, but it sorts with ORDER BY d.campo_alterado and nothing else. That order suits a check that touches one title. As soon as two titles differ, the sort puts equal field names side by side whatever title they come from, and PostgreSQL is free to return those ties in any order.

Suppose title 501 differs in valor and vencimento, and title 502 differs in valor. Today the rows come out as valor, valor, vencimento, and the two valor rows may swap between runs. With the sort on d.sequencial_titulo_receber first and d.campo_alterado second, they come out as 501 valor, 501 vencimento, 502 valor. If only title 501 is present, the leading key is constant, so the order is still decided by campo_alterado exactly as before.

Sorting alone does not tell the reader where one title ends, so the report also needs a heading per title. TReport already has groups that print a header band when a key field changes, and sequencial_titulo_receber is a natural key. Because the rows arrive sorted by that same column, each title forms a single group. I prefer this to repeating the title number on every detail line, since the detail layout belongs to RelatorioDivergenciaHomologacao and a further column would have to take width from the recorded and current values.

For the number of differing fields, I let the query do the counting with count(*) OVER a partition by title. The header prints before the detail rows of its group, so a running Sum element would not hold the group's total at that moment. The window count is the same on every row of a title, so the first row is enough: in the example the heading of 501 shows 2 and the heading of 502 shows 1. I put campos_do_titulo at the end of the select list, so the columns before it keep their positions.

The group is built once, in the constructor, after Relatorio exists. Its header is placed from printableWidth(), which follows the paper and margins the report has by then: the number and company sit on the left and the count is tied to the right edge. The texts are plain Portuguese literals rather than tr() calls, because this document is meant to stay Portuguese whatever the user's language. The element names carry a GrupoTitulo prefix so that a findElement lookup is unlikely to confuse them with elements the report already has.

A heading over a single title would only add noise, so its visibility is decided at each printing, after open() has brought the current rows. Since the rows are sorted by title, comparing the first and last title numbers is enough: 501 against 502 shows the headings, and 501 against 501 hides them. With no rows, the helper returns false before it looks at any row. I set the flag here rather than in the band's own BeforePrint, because a band hidden by one printing might never get that callback again, whereas this method assigns the flag on every call.

The page header takes its pair from the first row, so with several titles that row is now one of the lowest-numbered title. That is at least a stable choice, where ties could previously decide it. The group being set is the last one in the report, because the constructor adds it after Relatorio has been built; I address it through groupCount() so that it does not depend on whether the report defines groups of its own.

A test should load two titles that share a changed field and check the row order, the two counts and that the group header is visible. A second case with one title should find the rows in field order and the header hidden, and it is worth printing the two cases in turn on the same window to pin down that the flag is set again each time. How the renderer spaces a hidden header still has to be checked, although it should probably take no room.

@@ -20,7 +20,8 @@
        concat(b.codigo_banco, ' - ', b.nome) AS banco,
        concat(ag.codigo_agencia, ' - ', ag.nome) AS agencia,
        concat(cc.numero_conta, '-', cc.digito, ' - ', cc.nome) AS conta_corrente,
-       d.campo_alterado, d.valor_antigo, d.valor_novo
+       d.campo_alterado, d.valor_antigo, d.valor_novo,
+       count(*) OVER (PARTITION BY d.sequencial_titulo_receber) AS campos_do_titulo
   FROM korva_fin.divergencia_homologacao_boleto d
   JOIN korva_fin.conta_corrente cc ON cc.sequencial_conta_corrente = d.sequencial_conta_corrente
   JOIN korva_fin.titulo_receber t ON t.sequencial_titulo_receber = d.sequencial_titulo_receber
@@ -28,7 +29,36 @@
   JOIN korva_fin.especie_cobranca ec ON ec.id_especie_cobranca = d.id_especie_cobranca
   JOIN korva_fin.agencia ag ON ag.sequencial_agencia = cc.sequencial_agencia
   JOIN korva_fin.banco b ON b.codigo_banco = ag.codigo_banco
- ORDER BY d.campo_alterado)";
+ ORDER BY d.sequencial_titulo_receber, d.campo_alterado)";
+
+// Adds the group that heads the lines of each title with its number, its company and how many
+// of its fields differ. The texts are not translated: the document is always Portuguese.
+void montaGrupoTitulo(TReport& relatorio) {
+    const double largura = relatorio.printableWidth();
+    const QString titulo = QStringLiteral("sequencial_titulo_receber");
+    TReportBand& faixa = relatorio.addGroup(QStringLiteral("GrupoTitulo"), titulo).header;
+    faixa.height = 6;
+    faixa.addLabel(QStringLiteral("GrupoTituloLbTitulo"), QRectF(0, 1, 12, 4),
+                   QStringLiteral("Título:")).font.bold = true;
+    faixa.addDBText(QStringLiteral("GrupoTituloTitulo"), QRectF(12, 1, 28, 4), titulo);
+    faixa.addLabel(QStringLiteral("GrupoTituloLbEmpresa"), QRectF(42, 1, 16, 4),
+                   QStringLiteral("Empresa:")).font.bold = true;
+    faixa.addDBText(QStringLiteral("GrupoTituloEmpresa"), QRectF(58, 1, largura - 104, 4),
+                    QStringLiteral("empresa"));
+    faixa.addLabel(QStringLiteral("GrupoTituloLbCampos"), QRectF(largura - 44, 1, 34, 4),
+                   QStringLiteral("Campos divergentes:")).font.bold = true;
+    faixa.addDBText(QStringLiteral("GrupoTituloCampos"), QRectF(largura - 10, 1, 10, 4),
+                    QStringLiteral("campos_do_titulo"));
+}
+
+// Whether the open query holds more than one title. The rows come ordered by title, so the
+// first and the last one tell.
+bool temVariosTitulos(const TDataSet& dados) {
+    if (dados.isEmpty())
+        return false;
+    const int titulo = dados.fieldByName(QStringLiteral("sequencial_titulo_receber")).index();
+    return dados.valueAt(0, titulo) != dados.valueAt(dados.recordCount() - 1, titulo);
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
     Q_DivergenciaHomologacaoBoleto->setObjectName(QStringLiteral("Q_DivergenciaHomologacaoBoleto"));
     // Only the SQL is set here; the query is opened when printing.
     Q_DivergenciaHomologacaoBoleto->setSql(QString::fromUtf8(kDivergencias));
+    montaGrupoTitulo(Relatorio.ppR_DivergenciaHomologacao);
     retranslateUi();
 }
 
@@ -58,6 +89,10 @@
     // it was left open.
     Q_DivergenciaHomologacaoBoleto->close();
     Q_DivergenciaHomologacaoBoleto->open();
+    // The title group is the last one added. Its heading is only needed to tell titles apart.
+    TReport& relatorio = Relatorio.ppR_DivergenciaHomologacao;
+    relatorio.group(relatorio.groupCount() - 1).header.visible =
+        temVariosTitulos(*Q_DivergenciaHomologacaoBoleto);
     // Fills the user and the server time before the preview lays out the footer.
     Relatorio.prepara(UsuarioConectado(), DataHoraServidor());
     TF_Preview preview(this);
